After an edit in the card dialog, a row's cell can show something other than the stored value. Blanks typed around a text stay in the cell although the stored value is trimmed, and a line of only blanks in the values dialog becomes an empty value. Cells of fields without a dictionary should show what is stored, and blank lines in the values dialog should be skipped, so users see what will be applied.

The two methods that store an edit, endEdit and applyValuesText, fill the cell from the typed text, while the value goes through addValue. According to its declaration, addValue trims the text, and for a Rubric it trims each part between backslashes. The cell and the stored value therefore differ as soon as somebody types a blank at either end. If " abc " is entered in a plain text field, the value holds "abc" but r.cell holds " abc ".

The values dialog has a second problem with the same cause. vSplitValueLines skips empty lines, but a line of three blanks is not empty, so it reaches addValue and is trimmed to nothing there. The answer "  a  \r\n   \r\nb" currently stores "a", an empty value and "b", and the cell reads "  a  ;    ; b". The effect is worse when the blank line comes first. The check of a required field looks at value 0, so updateMark leaves the row unmarked and undated even though a real value follows.

I prefer to read the cell back from the value after storing. Trimming the text a second time for the cell would fix the simple case, but it would repeat addValue's rule and miss the Rubric parts. In endEdit the value has just been cleared and given one text, so value 0 is the one to show. A dictionary field has to be the exception, because its stored text is the number of the entry. Showing the value there would put "3" in the cell instead of the entry's name, so that cell keeps the edited text as it does today.

In applyValuesText I trim each line and skip it when nothing remains, then join the stored values with "; " once they are all in place. The skipping belongs here and not in vSplitValueLines, because that function promises only to drop empty lines and other callers may rely on getting its pieces untouched. With the answer above, the value then holds "a" and "b", and the cell reads "a; b". An answer made only of blank lines now behaves like an empty one: the field has no values, the cell is blank, and updateMark decides the mark by the check. The comment that describes this case for empty lines has to mention blank ones too.

Input without surrounding blanks keeps its result: "a\r\n\r\nb\r\n" still gives two values and the cell "a; b". A test should pin down the cell and the stored value for " abc " in a plain text field, and the values and the cell for the mixed answer above. It should also give a required multi-valued field a blank first line followed by a real value and expect the row to be marked. A dictionary edit should still show the entry text in its cell, not the number.

@@ -90,7 +90,10 @@
   }
   r.value->clearValues();
   r.value->addValue(stored.c_str());
-  r.cell = text;
+  // addValue trims what it stores, so the cell is read back from the value. A dictionary field
+  // stores the number of the entry, so its cell keeps the text instead.
+  const bool byNumber = f && f->getDictionary();
+  r.cell = byNumber ? text : r.value->getValue(0);
   updateMark(row, now);
   return true;
 }
@@ -101,14 +104,20 @@
 
 void vCardEditDlgCore::applyValuesText(int32_t row, const vString& text, const vDateTime& now) {
   Row& r = rowList[size_t(row)];
-  // An answer with only empty lines leaves the field without values and the cell blank; updateMark
-  // then sets the mark by the check of that empty value.
+  // An answer with only empty or blank lines leaves the field without values and the cell blank;
+  // updateMark then sets the mark by the check of that empty value.
   r.value->clearValues();
+  for (vString line : vSplitValueLines(text)) {
+    // A line of blanks would be stored as an empty value; as value 0 it would make a required
+    // field fail its check although real values follow.
+    if (line.trim().isEmpty()) continue;
+    r.value->addValue(line.c_str());
+  }
+  // Joined from the stored values, because addValue trims what it is given.
   vString cell;
-  for (const vString& line : vSplitValueLines(text)) {
-    r.value->addValue(line.c_str());
-    if (!cell.isEmpty()) cell.append("; ");
-    cell.append(line);
+  for (int32_t i = 0; i < r.value->getCount(); ++i) {
+    if (i > 0) cell.append("; ");
+    cell.append(r.value->getValue(i));
   }
   r.cell = cell;
   updateMark(row, now);
